Bringing the point of sale's tables up to date is fragile at the edges. When two stations start at once on a database that still needs an upgrade, the slower one can repeat a step the other has finished, and its connection fails. A version record that cannot be read is treated as a fresh database, so the error talks about existing tables instead of the record. If no transaction can be started, the upgrade runs without one. Stations starting together should both connect, and an unreadable version or a refused transaction should stop the upgrade with its real reason.

The whole upgrade hangs on one number, the version stored in pos_schema. Today migrate calls schemaVersion() once, in the initialiser of its for loop, and then counts from that value plus one up to PosSchemaVersion. Everything after that first read assumes that the number was right and that nobody else changes it. Neither assumption is safe in a restaurant with several stations on one database.

The first weakness is the race. The version is read before db.transaction() is called, and it is never read again. If stations A and B open a new database together, both can see 0. A creates the tables and records version 1, while B still begins with step 1. Its first CREATE TABLE then fails because the table is already there, m_lastError gets that text, and DBConnect closes the connection and returns false. The next statement tries again and will probably succeed, but the statement that triggered the open has already been lost.

The second weakness is in schemaVersion(), which returns 0 in two different situations: when pos_schema has no row, and when the SELECT itself fails. An empty table really does mean a fresh database. A failed read says nothing about which steps have run, yet migrate starts at step 1 for both. A stored value that is not a number also ends up as 0, because toInt() is called without asking whether the conversion worked.

The third weakness is that the result of db.transaction() is dropped. The comment above migrate promises that a failed upgrade leaves the previous layout and data as they were, and that holds only when the step really is inside a transaction. If the begin is refused, each statement takes effect separately, and db.rollback() has nothing to undo when a later one fails. A failed commit also returns without a rollback, and leaves the clean-up to the caller closing the connection.

I want the decision about which step to run to be taken inside the transaction that runs it, while no other station can record a version. So a step becomes a unit of its own, migrateStep: it begins, takes a lock, reads the version, runs the statements of the following version, records it and commits. It answers with the version now stored, or with nothing and a reason. migrate then only repeats that until the stored version reaches PosSchemaVersion.

The lock has to differ by backend. On PostgreSQL, LOCK TABLE pos_schema IN EXCLUSIVE MODE makes a second migrating station wait, while plain reads still pass. An UPDATE would not be enough there, because on an empty pos_schema it touches no row and so blocks nobody. SQLite has no LOCK TABLE, but an UPDATE takes the write lock of the file even when it matches no row. Setting version to itself therefore does the job without changing any data.

The order matters on SQLite. The transaction is probably a plain deferred BEGIN, so if the SELECT came first, the station would hold a read snapshot, and a later write could be refused because another connection had committed in the meantime. With the UPDATE first, the station holds no snapshot while it waits, and the SELECT that follows sees what the other station committed. On PostgreSQL, the default isolation level gives the same result once the lock is granted.

Take the race again with the new lines. A and B both read 0 in migrate and both enter migrateStep. A gets the lock, reads 0, creates the version 1 tables and commits. If B gets the lock next, it reads 1 and runs step 2 instead of step 1. If A has already reached version 3 by then, B reads 3, which is not below PosSchemaVersion, so it rolls back its empty transaction and answers 3. Both stations end up connected, whichever one did the work.

Now take a pos_schema whose version holds the text "abc", which SQLite accepts in an INTEGER column. Under the present lines toInt() gives 0, step 1 begins, and on a database with its tables in place the reported failure is about CREATE TABLE category. Under the new lines storedVersion sees the conversion fail, and m_lastError becomes "pos_schema holds no version number: abc". No step is attempted. If the tables happened to be missing, the present code would build them and overwrite the record; now it stops there too, which I think is right for a record nobody can interpret.

The alternative that the code itself suggests is to leave the loop alone and retry migrate when a step fails. That would get past most races, but it would also repeat upgrades that are really broken, and it could not tell the two cases apart. Writing CREATE TABLE IF NOT EXISTS in the steps is no better: it could hide a half-built layout, and the ALTER TABLE statements that add columns have no such form on SQLite.

One retry does make sense, for the creation of pos_schema itself. It happens before there is any table to lock, and PostgreSQL can refuse CREATE TABLE IF NOT EXISTS when two sessions run it at the same moment. The refusal comes after the other session has committed, so a second attempt finds the table. I keep this to PostgreSQL, because SQLite makes the second writer wait for the file anyway, and a repeat there would only lengthen the wait on a file that stays locked.

Opening an up-to-date database should stay cheap, because migration runs on every open. migrate therefore reads the version once without a lock and enters migrateStep only when that value is below PosSchemaVersion. A database with a version above PosSchemaVersion still opens with no step run, exactly as the loop condition allows today. Whether an older program should refuse such a database is a separate decision, and refusing could stop stations that work now.

schemaVersion() is public and the tests compare it with PosSchemaVersion, so its signature and its answers stay: it still gives 0 for an empty or unreadable record, and it leaves m_lastError alone. Only migrate needs the distinction, and it gets it from storedVersion. That helper copies the value and then calls finish() on the query, because the connection code already notes that an open read blocks the commits. A failing step statement keeps its message form, the statement followed by the driver's text.

Tests should pin down the cases that need no timing: a version stored as text, and a pos_schema without a version column. In both, DBConnect must return false, lastError() must name pos_schema, and the stored data must be unchanged. An upgrade from version 1 must still reach 3, and a step that fails must leave the earlier version recorded. The race deserves a test with two TmsDB objects opening the same new file from two threads, expecting both to connect and pos_schema to hold exactly one row.

@@ -143,7 +143,7 @@
 }
 
 // Version 1 creates all seven tables and their indexes, version 2 adds indexes, and version 3 adds
-// the sale-points columns. Any other number yields an empty list, so migrate only records that
+// the sale-points columns. Any other number yields an empty list, so migrateStep only records that
 // version.
 QStringList migrationTo(int version, sql::Dialect backend)
 {
@@ -161,6 +161,86 @@
             statements << QLatin1String(column);
     }
     return statements;
+}
+
+// The version recorded in pos_schema, read through `query`. It is 0 when the table has no row yet,
+// as in a fresh database. Nothing is returned, with the reason in `error`, when the read fails or
+// the value is not a number, because neither tells which steps have already run.
+std::optional<int> storedVersion(QSqlQuery &query, QString &error)
+{
+    if (!query.exec(QStringLiteral("SELECT version FROM pos_schema"))) {
+        error = QStringLiteral("pos_schema cannot be read: ") + query.lastError().text();
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        query.finish();
+        return 0;
+    }
+    const QVariant value = query.value(0);
+    query.finish(); // an open read blocks the commit of a step
+    bool ok = false;
+    const int version = value.toInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("pos_schema holds no version number: ") + value.toString();
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The first statement of a step: a second station that wants to migrate waits here until the first
+// one has committed. SQLite has no LOCK TABLE, but an UPDATE takes the file's write lock even when
+// the table is empty. On PostgreSQL an UPDATE without rows would hold nobody back.
+QString lockVersion(sql::Dialect backend)
+{
+    return backend == sql::Dialect::Postgres ? QStringLiteral("LOCK TABLE pos_schema IN EXCLUSIVE MODE")
+                                             : QStringLiteral("UPDATE pos_schema SET version = version");
+}
+
+// Runs the step after the stored version in one transaction and returns the version stored then.
+// The version is read again under the lock, so a step that another station has finished in the
+// meantime is not repeated. On failure the step is rolled back, `error` holds the reason and
+// nothing is returned.
+std::optional<int> migrateStep(QSqlDatabase &db, sql::Dialect backend, QString &error)
+{
+    // Without a transaction a failed step could not be undone, so none is started.
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return std::nullopt;
+    }
+    QSqlQuery query(db);
+    const auto exec = [&](const QString &statement) {
+        if (query.exec(statement))
+            return true;
+        error = statement + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    };
+    // The lock comes before the read: on SQLite a read first would pin an old snapshot.
+    if (!exec(lockVersion(backend))) {
+        db.rollback();
+        return std::nullopt;
+    }
+    const std::optional<int> stored = storedVersion(query, error);
+    if (!stored || *stored >= PosSchemaVersion) {
+        db.rollback(); // unreadable, or another station has done the rest
+        return stored;
+    }
+    // Deleting before inserting keeps exactly one row in pos_schema.
+    const int version = *stored + 1;
+    QStringList statements = migrationTo(version, backend);
+    statements << QStringLiteral("DELETE FROM pos_schema")
+               << QStringLiteral("INSERT INTO pos_schema (version) VALUES (%1)").arg(version);
+    for (const QString &statement : std::as_const(statements)) {
+        if (!exec(statement)) {
+            db.rollback();
+            return std::nullopt;
+        }
+    }
+    if (!db.commit()) {
+        error = db.lastError().text();
+        db.rollback();
+        return std::nullopt;
+    }
+    return version;
 }
 
 } // namespace
@@ -272,8 +352,8 @@
         setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         setup.finish(); // the pragma answers with a row; an open read blocks the commits below
     }
-    // Migration runs on every open. On failure the connection is closed, so isOpen stays false and
-    // the next statement tries again.
+    // Migration runs on every open. On failure, which includes a stored version that cannot be
+    // read, the connection is closed, so isOpen stays false and the next statement tries again.
     if (!migrate()) {
         Log(QStringLiteral("TmsDB.migrate:") + m_lastError);
         db.close();
@@ -282,47 +362,40 @@
     return true;
 }
 
-// Returns 0 when pos_schema is empty or cannot be read, so a fresh database starts at step 1.
+// Returns 0 when pos_schema is empty or cannot be read. migrate has to tell these two apart, so it
+// asks storedVersion itself. m_lastError is left as it was.
 int TmsDB::schemaVersion()
 {
     QSqlQuery query(connection());
-    if (!query.exec(QStringLiteral("SELECT version FROM pos_schema")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    QString error;
+    return storedVersion(query, error).value_or(0);
 }
 
 // Each step runs in its own transaction, so a failed upgrade leaves the
-// previous layout and its data as they were.
+// previous layout and its data as they were. Stations that start together
+// take turns: each step goes on from the version stored at that moment.
 bool TmsDB::migrate()
 {
     QSqlDatabase db = connection();
     QSqlQuery query(db);
-    // Created outside the step transactions, so that schemaVersion always has a table to read.
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pos_schema (version INTEGER NOT NULL)"))) {
+    // Created outside the step transactions, so that every step has a table to lock and read.
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS pos_schema (version INTEGER NOT NULL)");
+    bool created = query.exec(create);
+    // PostgreSQL can refuse even IF NOT EXISTS when two stations create the table at the same
+    // moment. The other one's table is there by then, so a second attempt finds it.
+    if (!created && m_settings.backend == sql::Dialect::Postgres)
+        created = query.exec(create);
+    if (!created) {
         m_lastError = query.lastError().text();
         return false;
     }
+    // This first read takes no lock, so opening an up-to-date database does not wait for others.
     // Example: with version 1 stored and PosSchemaVersion 3, steps 2 and 3 each commit separately.
-    // If step 3 fails, version 2 stays recorded. Deleting before inserting keeps exactly one row
-    // in pos_schema.
-    for (int version = schemaVersion() + 1; version <= PosSchemaVersion; ++version) {
-        db.transaction();
-        QStringList statements = migrationTo(version, m_settings.backend);
-        statements << QStringLiteral("DELETE FROM pos_schema")
-                   << QStringLiteral("INSERT INTO pos_schema (version) VALUES (%1)").arg(version);
-        for (const QString &statement : std::as_const(statements)) {
-            if (!query.exec(statement)) {
-                m_lastError = statement + QStringLiteral(": ") + query.lastError().text();
-                db.rollback();
-                return false;
-            }
-        }
-        if (!db.commit()) {
-            m_lastError = db.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    // If step 3 fails, version 2 stays recorded.
+    std::optional<int> stored = storedVersion(query, m_lastError);
+    while (stored && *stored < PosSchemaVersion)
+        stored = migrateStep(db, m_settings.backend, m_lastError);
+    return stored.has_value();
 }
 
 // On a failed translation the original text is logged and nothing is returned, so run stops before
